The tests for the window watch only check that the program's windows are reported. The watch also promises to leave some windows out: the one kept window whose pixels are meant to be seen, and windows of other clients. The fixture always asks for a watch with no kept window, so a regression there would go unnoticed.

Please cover both kinds, framed by a window manager and unframed, on the two displays the suite already uses. Check them while they are on screen, after they have moved, for a watch that starts late, and once they are hidden. The existing cases must keep checking what they check now.

The watch makes two promises. Whatever the program showed is reported, and two kinds of window are left out: the window named by `kept` in `OwnWindows`, and any window belonging to another client. The existing cases in `Run` check the first promise through `Covered`. The second has no case that shows such a window while a watch is open and checks that it stays out of the result.

The cause sits in the fixture. `Own()` returns `OwnWindows{display.Name(), identity, 0}`, and the last field is the kept window, so a watch built from it has none. `Show` and `Hide` map and unmap through `program` only, so there is no ready way to put another client's window through the same steps. This matters because the kept window is the sharing frame with its ring and strokes: if the watch reported it, the program would probably treat pixels that are meant to be seen as its own windows to be hidden.

The smallest opening is to give `Own` a `kept` parameter that defaults to 0. The call in `Run` passes no argument, so it still gets a watch without a kept window and the existing cases see no difference. The new cases pass the window's id for the kept window and 0 for another client's window.

For the other client, `Show` and `Hide` need to know whose connection makes the request. X does let one client map another client's window, so calling `program->Map` on a window that `other` made would often work. The two requests would travel on separate connections, however, and the server could read the map before the create, which would then fail. I therefore take the owner as a `Client&`, so that creation and mapping are ordered on one connection. One-argument versions pass `*program`, and the existing calls stay as they are.

Moving a window needs the same treatment. `Moved` already holds the pattern: remember where the top-level is, ask for the move, wait until `OnScreen` differs, and record the new place. I put that into a fixture helper, `MoveTo`, and let `Moved` call it with the same coordinates. Its three steps and its wait are unchanged, so that case keeps its strength and the new cases do not repeat the wait.

The obvious check would be that `Collect` describes itself as "nothing" while the window is shown. That check is weak on its own, because a watch that had stopped reading reports would pass it as well. So each run also shows an override-redirect menu of the program's, and every checked collection has to cover that menu. The menu proves that the reports arrive, and the absence of the other window then means something.

A plain `EXPECT_FALSE(Covered(...))` is not enough for that absence either. `Covered` asks whether a single rectangle holds all of the given one. If the watch wrongly reported only the client area inside a frame, the whole frame would not be covered and the mistake would pass. I need a test for any shared pixel, which is what `Touched` does with four strict comparisons. They are strict because `right` and `bottom` lie one past the last pixel, so rectangles that merely meet at an edge do not count.

Take the display without a window manager. The kept window is made at 50,60 with a size of 200 by 120, so its first place is (50,60)-(250,180), and after the move to 350,60 it is (350,60)-(550,180). The menu at 700,450 with a size of 180 by 240 covers (700,450)-(880,690). With the present `Own()` the watch receives 0 as the kept window, so it has no reason to leave this window out, and both places would be due in the result. With `Own(kept)` only the menu's rectangle is due. `Touched` compares 700 with 550 and finds no shared pixel, while `Covered` finds the menu.

The second example is the fallback. A window that cannot be followed is reported as `kEverywhere`, which runs from -(1 << 20) to 1 << 20 on both axes. `Covered` accepts that rectangle for the menu, so the positive check alone would pass. `Touched` returns true for either place of the left-out window, so the run fails, as it should. No separate comparison with `kEverywhere` is needed here.

Under openbox the managed windows get a frame, and `OnScreen` gives the rectangle of that frame. I do not predict its size or its exact position in the checks. The window and the menu stand far enough apart that a title bar and borders do not bring them together: the window asks for a right edge of 550 at most and a bottom edge of 180, against 700 and 450 for the menu. The menu itself is override-redirect, so the window manager leaves it alone and its place is exact in both variants.

I check three moments. The first is a collection while both windows are on the screen, after the move, so the window's earlier and present places are both in question. The second is a new watch opened at that point, because the sharing frame may well be up before a watch starts, and what that watch knows comes from what it finds on the display and not from map reports. The third is the first watch again after both windows are hidden, when the menu still has to be reported, since it was on the screen after the previous collection.

I deliberately do not assert that a fourth collection is empty. The menu stays up past the second collection, and `Collect` reports everything covered since the call before the last, so the menu may still legitimately appear in the fourth. `Run` already pins that expiry down, with a sequence arranged so that the answer is certain. Repeating it here would add a check about the menu, which is not what these runs are about.

Each of the two kinds is tried managed and override-redirect, which makes four runs on each display. The override-redirect form matters under openbox because such a window remains a direct child of the root, while a managed one is found inside somebody else's frame, and the watch probably tells them apart by different routes. I make a new window for every run and hide it at the end, so the "nothing" expected from the first collection of the next run holds.

One guard remains. `OnScreen` returns an empty rectangle when the geometry request fails, and an empty place might pass the `Touched` check without proving anything. So each place must have a positive width, as `Run` already demands of its own places. The comment at the top of the file also has to mention the windows that are left out, since it describes only the covering side today.

@@ -1,6 +1,7 @@
 // The watch on the program's windows on a private display, with no window
 // manager and under openbox: whatever a window of the program showed between
-// two collections, however briefly, the second one covers, frame included.
+// two collections, however briefly, the second one covers, frame included;
+// the window meant to be seen and other clients' windows are left out.
 #include "platform/OwnWindowWatch.h"
 
 #include "support/VirtualDisplay.h"
@@ -53,6 +54,15 @@
 {
     for (const OwnWindowRect& c : rects)
         if (c.left <= r.left && c.top <= r.top && c.right >= r.right && c.bottom >= r.bottom)
+            return true;
+    return false;
+}
+
+// Whether one of the rectangles shares a pixel with r.
+bool Touched(const std::vector<OwnWindowRect>& rects, const OwnWindowRect& r)
+{
+    for (const OwnWindowRect& c : rects)
+        if (c.left < r.right && r.left < c.right && c.top < r.bottom && r.top < c.bottom)
             return true;
     return false;
 }
@@ -183,29 +193,41 @@
         other->Destroy(probe);
     }
 
-    OwnWindows Own() const { return OwnWindows{display.Name(), identity, 0}; }
-
-    // Shows the window and waits until it can be seen, framed where a window
-    // manager frames it; where it is then.
-    OwnWindowRect Show(uint32_t window)
-    {
-        program->Map(window);
-        EXPECT_TRUE(WaitUntil([&] { return program->Viewable(window); }));
+    // The program's windows; kept is the one meant to be seen (0: none).
+    OwnWindows Own(uint32_t kept = 0) const { return OwnWindows{display.Name(), identity, kept}; }
+
+    // Shows the owner's window and waits until it can be seen, framed where a
+    // window manager frames it; where it is then.
+    OwnWindowRect Show(Client& owner, uint32_t window)
+    {
+        owner.Map(window);
+        EXPECT_TRUE(WaitUntil([&] { return owner.Viewable(window); }));
         // A window manager may still place the frame: once it is placed, the
         // client lies where it asked to be, at the frame's inner corner.
-        return program->OnScreen(window);
+        return owner.OnScreen(window);
+    }
+    OwnWindowRect Show(uint32_t window) { return Show(*program, window); }
+
+    // Moves the owner's window and waits until it lies elsewhere; where it is then.
+    OwnWindowRect MoveTo(Client& owner, uint32_t window, int x, int y)
+    {
+        const OwnWindowRect before = owner.OnScreen(window);
+        owner.Move(window, x, y);
+        EXPECT_TRUE(WaitUntil([&] { return !(owner.OnScreen(window) == before); }));
+        return owner.OnScreen(window);
     }
 
     // Hides a top-level window and waits until any frame it had is gone.
-    void Hide(uint32_t window)
-    {
-        const uint32_t frame = program->TopLevel(window);
-        program->Unmap(window);
+    void Hide(Client& owner, uint32_t window)
+    {
+        const uint32_t frame = owner.TopLevel(window);
+        owner.Unmap(window);
         EXPECT_TRUE(WaitUntil([&] {
-            return !program->Viewable(window) && (frame == window || !program->Exists(frame)) &&
-                   program->TopLevel(window) == window;
+            return !owner.Viewable(window) && (frame == window || !owner.Exists(frame)) &&
+                   owner.TopLevel(window) == window;
         }));
     }
+    void Hide(uint32_t window) { Hide(*program, window); }
 
     VirtualDisplay display;
     std::unique_ptr<Client> program;
@@ -242,6 +264,43 @@
         EXPECT_EQ(Describe(watch.Collect()), "nothing");
         EXPECT_TRUE(watch.IsOpen());
     }
+
+    // A window that is not to be reported, shown and moved beside a menu of
+    // the program's: each collection holds the menu, which shows that the
+    // reports arrive, and nothing where the window was.
+    void RunLeftOut(const char* name, Client& owner, uint32_t window, uint32_t kept)
+    {
+        SCOPED_TRACE(name);
+        OwnWindowWatch watch(Own(kept));
+        ASSERT_TRUE(watch.IsOpen());
+        EXPECT_EQ(Describe(watch.Collect()), "nothing");
+        const std::vector<OwnWindowRect> places = {Show(owner, window), MoveTo(owner, window, 350, 60)};
+        const uint32_t menu = program->Make(700, 450, 180, 240, true);
+        const OwnWindowRect menuPlace = Show(menu);
+        ExpectLeftOut("both on the screen", watch.Collect(), menuPlace, places);
+
+        // A watch that starts only now learns of both from the server.
+        OwnWindowWatch late(Own(kept));
+        ASSERT_TRUE(late.IsOpen());
+        ExpectLeftOut("watch started late", late.Collect(), menuPlace, places);
+
+        Hide(owner, window);
+        Hide(menu);
+        ExpectLeftOut("both hidden", watch.Collect(), menuPlace, places);
+        EXPECT_TRUE(watch.IsOpen());
+    }
+
+private:
+    static void ExpectLeftOut(const char* when, const std::vector<OwnWindowRect>& collected,
+                              const OwnWindowRect& menu, const std::vector<OwnWindowRect>& places)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Covered(collected, menu)) << Describe(menu) << " not in " << Describe(collected);
+        for (const OwnWindowRect& place : places) {
+            EXPECT_GT(place.right - place.left, 0);
+            EXPECT_FALSE(Touched(collected, place)) << Describe(place) << " touched by " << Describe(collected);
+        }
+    }
 };
 
 // A dialog shown for 200 ms, twice, each time in a frame of its own where a
@@ -276,12 +335,8 @@
 {
     const uint32_t window = t.program->Make(50, 60, 200, 120);
     std::vector<OwnWindowRect> places = {t.Show(window)};
-    for (int step = 1; step <= 3; ++step) {
-        const OwnWindowRect before = t.program->OnScreen(window);
-        t.program->Move(window, 50 + 150 * step, 60 + 100 * step);
-        EXPECT_TRUE(WaitUntil([&] { return !(t.program->OnScreen(window) == before); }));
-        places.push_back(t.program->OnScreen(window));
-    }
+    for (int step = 1; step <= 3; ++step)
+        places.push_back(t.MoveTo(*t.program, window, 50 + 150 * step, 60 + 100 * step));
     t.Hide(window);
     return places;
 }
@@ -333,6 +388,18 @@
     Run({"window reparented twice", [&](OwnWindowWatchTest& t) { return ReparentedTwice(t, frames); }});
 }
 
+TEST_P(OwnWindowWatchCases, TheKeptWindowAndOtherClientsWindowsAreLeftOut)
+{
+    // Managed, then override-redirect, which no window manager frames.
+    for (bool overrideRedirect : {false, true}) {
+        SCOPED_TRACE(overrideRedirect ? "override-redirect" : "managed");
+        const uint32_t kept = program->Make(50, 60, 200, 120, overrideRedirect);
+        RunLeftOut("kept window", *program, kept, kept);
+        const uint32_t foreign = other->Make(50, 60, 200, 120, overrideRedirect);
+        RunLeftOut("window of another client", *other, foreign, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, OwnWindowWatchCases, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Openbox" : "NoWindowManager");
